Several result descriptions repeat the same opening words. The internal error marker is typed out in three texts, the phrase about a file that could not be handled in three, and the statement that the archive data is damaged in two. Rewording one means finding its copies by eye, and a missed copy leaves messages inconsistent. Keep each of these three phrases in a single place, with every description reading exactly as it does today.

`DescribeResult` returns a complete literal for each code, and three phrases are copied between those literals. `kAttachFailed`, `kNotReady` and `kWrongDirection` all start with "internal error: ". `kCannotOpen`, `kShortWrite` and `kCannotDeleteFile` all start with "a file could not be ". `kBadChunk` is the sentence "the archive data is damaged", and `kCipherRefused` starts with that same sentence and adds a second cause.

The internal error marker matters most, because it follows a rule: a code that only arises from the program's own misuse must not send users looking at their files. Today the comment with that rule stands above `kAttachFailed`, while `kWrongDirection` sits further down, after three codes that are not internal. Someone who rewords the first two texts can easily miss the third. The rule belongs next to the marker itself, so I move the comment there.

The constraint on the solution is the promise in the opening comment: every case returns a string literal, so the pointer lasts for the whole run and is never freed. Building the text at run time from a prefix and a remainder would need a buffer with an owner, which breaks that promise. A `constexpr` character array does not help either, because the language only joins adjacent literals, not named arrays. An object-like macro that expands to a literal does join, so I define `QEF_INTERNAL_ERROR`, `QEF_FILE_COULD_NOT_BE` and `QEF_ARCHIVE_DATA_DAMAGED` below the include. Macros ignore namespaces, hence the `QEF_` prefix, and they stay in this source file because no other file needs them.

Two examples show that the results hold. For `kWrongDirection`, code 60, the present line returns "internal error: stream used in the wrong direction". The new line joins "internal error: " and "stream used in the wrong direction" during compilation and gives the same characters. For `kCipherRefused`, code 700, the result is "the archive data is damaged or the cipher refused it" both before and after. The spaces are the detail to watch: the first two phrases end with a space of their own, whereas the damage phrase does not, because `kBadChunk` returns it alone. The remainder for `kCipherRefused` therefore has to start with a space.

I leave near matches alone. `kBadChecksum` says "the archive is damaged: an item does not match its checksum", which speaks of the archive and not of its data, and `kCannotRemoveFolder` speaks of a folder. Fitting them to a shared phrase would either change their wording or cut the sentences into pieces too small to read. A table of codes and texts is another possible shape, but it would still hold the repeated words, and it would give up the compiler's check for duplicate `case` labels.

Callers need no change: the command-line code formats the returned pointer with `%s` or appends it to a line, and the core error code turns it into a `Text`. The existing error line tests build their expected strings by calling `DescribeResult`, so they would not notice a lost space inside a description. A useful test would compare the eight affected codes with their full texts written out, above all `kCipherRefused` and one code from each of the other two groups, since a missing space at a join is the likeliest slip.

@@ -4,6 +4,18 @@
  * the whole run and is never freed.
  */
 #include "core/result.h"
+
+// Phrases that several texts share. They are macros because adjacent string literals join at
+// compile time, so each text is still a single literal.
+
+// Marks codes that only arise from the program's own misuse, pointing away from the user's files.
+#define QEF_INTERNAL_ERROR "internal error: "
+
+// Followed by what was tried on the file.
+#define QEF_FILE_COULD_NOT_BE "a file could not be "
+
+// Complete by itself, so it ends without a space; a text may add another possible cause.
+#define QEF_ARCHIVE_DATA_DAMAGED "the archive data is damaged"
 
 namespace qef {
 
@@ -12,22 +24,20 @@
     case kOk: return "success";
     // kFailed stands for several unrelated cases, so its text names them all.
     case kFailed: return "a file or folder is missing, could not be created or changed, or the archive ends early";
-    // Codes that only arise from the program's own misuse are marked internal, pointing away from
-    // the user's files.
-    case kAttachFailed: return "internal error: a stream could not be opened";
-    case kNotReady: return "internal error: used before it was set up";
+    case kAttachFailed: return QEF_INTERNAL_ERROR "a stream could not be opened";
+    case kNotReady: return QEF_INTERNAL_ERROR "used before it was set up";
     case kBadArgument: return "invalid argument or folder path";
     case kCancelled: return "cancelled";
     case kUnsupported: return "unsupported archive kind, cipher or compression";
-    case kWrongDirection: return "internal error: stream used in the wrong direction";
+    case kWrongDirection: return QEF_INTERNAL_ERROR "stream used in the wrong direction";
     // Also raised when a size read from the archive cannot be allocated, hence the second half.
     case kOutOfMemory: return "out of memory, or the archive asks for an impossible size";
     case kContainerMissing: return "the archive file does not exist";
-    case kCannotOpen: return "a file could not be opened or created";
-    case kShortWrite: return "a file could not be written completely (disk full?)";
+    case kCannotOpen: return QEF_FILE_COULD_NOT_BE "opened or created";
+    case kShortWrite: return QEF_FILE_COULD_NOT_BE "written completely (disk full?)";
     case kShortRead: return "the archive is truncated";
     case kEmptyPath: return "no archive path given";
-    case kCannotDeleteFile: return "a file could not be deleted";
+    case kCannotDeleteFile: return QEF_FILE_COULD_NOT_BE "deleted";
     case kFolderMissing: return "a folder does not exist";
     case kTargetMissing: return "the target folder does not exist or cannot be searched";
     case kCannotRemoveFolder: return "a folder could not be removed";
@@ -39,10 +49,10 @@
     // mentions a cipher.
     case kBadMagic: return "not an archive of this format, or an unknown cipher";
     case kOldFormat: return "an older archive format that is not supported";
-    case kBadChunk: return "the archive data is damaged";
+    case kBadChunk: return QEF_ARCHIVE_DATA_DAMAGED;
     case kBadChecksum: return "the archive is damaged: an item does not match its checksum";
     case kBadCompression: return "unknown compression setting";
-    case kCipherRefused: return "the archive data is damaged or the cipher refused it";
+    case kCipherRefused: return QEF_ARCHIVE_DATA_DAMAGED " or the cipher refused it";
     case kUnknownCipher: return "unknown cipher";
     case kCipherUnavailable: return "cipher not available";
     case kBadVector: return "invalid initialisation vector";
